The ini store promises that writing one key leaves the rest of the file as it was, but the tests that write to disk barely check this. They read a few values back through the same class, so a lost `gw` key, a renamed section or a reordered file would pass unnoticed. Replacing an existing key with `updateKey`, and saving a loaded file that holds comments and stray lines, are not checked on disk at all. The tests should fail when saved content differs from what is expected, whichever line ending is written.

The comment in the update test says that the other keys and sections in the file survive. The fixture it writes has `dataDir` and `gw` under `[aux]` and `rgrain` under `[latt]`. Afterwards the test looks up `path_nconv`, `dataDir` and `rgrain`, and nothing else. The `gw` key is put into the file and then never looked at, so the test claims more than it verifies.

The second weakness is how the result is read. The checks go through `back`, an `IniFile` that has loaded the saved file, and its lookups ignore case. That is right for testing lookups, but it hides differences in the stored text. If the update turned `[aux]` into `[AUX]`, `readString("aux", "dataDir", "")` would still return `c:\`. A changed order of keys would be hidden in the same way, because a lookup by name says nothing about position.

Take a concrete faulty result: a file whose lines are `[AUX]`, `dataDir=c:\`, `path_nconv=/opt/nconvert`, `[latt]` and `rgrain=15`. The section is renamed and `gw` is gone. The present checks ask for three values, get `/opt/nconvert`, `c:\` and `15`, and pass. A comparison of the whole file fails at once, because the expected list has `[aux]` and a `gw=640` entry. That is the difference I want the tests to make.

So the disk tests need a view of the file that does not depend on the class under test. I add a small helper, `linesOnDisk`, which opens the path with a plain `std::ifstream` and returns the lines as a `std::vector<std::string>`. Comparing whole vectors covers content, order, spelling and unexpected extra lines in a single expectation. The existing lookups stay, since they still check that the saved file loads correctly.

The alternative is to add more lookups, one for `gw` and perhaps one for `sections()`. That would close the most obvious hole, but an extra key or a misplaced line would still get through, and each new fixture line would need its own check. Comparing `text()` after a reload is closer, yet it would still pass the file through the parser first. Reading the file directly is barely more code and gives a stronger answer.

Line endings need care. The fixture is written with CR LF, and the header says the parser accepts CR LF or LF, but it does not say which one `save` produces. I do not want these tests to settle that by accident. The helper therefore drops a single CR at the end of a line, so `gw=640` followed by CR LF and `gw=640` followed by LF give the same entry. The stream is opened in binary mode, so the platform does no translation of its own.

I also make the update fixture a little harder by adding a `; settings` comment at the top and a blank line between the two sections. After `path_nconv` is added, the expected lines are `; settings`, `[aux]`, `dataDir=c:\`, `gw=640`, `path_nconv=/opt/nconvert`, an empty line, `[latt]` and `rgrain=15`. The position of the new key is the interesting part: it belongs at the end of its section, ahead of the blank line. The header states that comment lines are kept, so the comment has to be there too.

That update adds a key, whereas replacing one through `updateKey` needs its own case. I follow it with a second call on the same file, which passes `GW` and `800`. The expected result is `gw=800` between `dataDir` and `path_nconv`, with the lower-case spelling from the file. An update that appended a separate `GW=800` line or moved the key would fail here. I pick `gw` rather than the last key because its position in the middle makes a move visible.

Loading a file, changing one key and saving it is a separate path for a caller, because it goes through `load` and `save` on an instance. The header promises that unknown lines are kept as well as comments. The new test writes a file with a comment above the first section, another inside `[A]`, and a bare `stray` line with no equals sign. Setting `X` in section `a` to `5` should turn `x=1` into `x=5` and leave the other six lines unchanged and in order.

Two smaller places gain the same check. For the missing file, the comment says it is created with the one key, but a lookup of `k` cannot show that it is the only one; the file must now hold exactly `[aux]` and `k=v`. In the round trip I expect `[S]`, the `f` line and `b=1`. I build the `f` line from the value that `back` returns, because the numeric check above it covers the value and I do not want to fix how the number is spelled.

Nothing in the store itself has to change, and no existing expectation is dropped or relaxed. The file now names `std::string` and `std::vector` in its own helper, so I include both headers directly instead of relying on another header for them. One limit is that `std::getline` cannot tell whether the last line ends with a line feed, so these checks do not pin that down. I accept this, since it concerns line endings rather than the content that must survive.

@@ -11,9 +11,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace grainix {
 namespace {
+
+// Reads a file without going through IniFile, one entry per line, so that the checks see what is
+// really stored. A CR at the end of a line is dropped, because the tests do not fix which line
+// ending is written.
+std::vector<std::string> linesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(IniFile, ReadsWithProfileDefaults) {
   IniFile ini;
@@ -68,6 +84,9 @@
   EXPECT_DOUBLE_EQ(back.readFloat("s", "F", 0), 0.0009765625);
   // A true bool is stored as "1".
   EXPECT_EQ(back.readString("S", "b", ""), "1");
+  // The file holds these lines and no others. The spelling of the number is left open.
+  EXPECT_EQ(linesOnDisk(path),
+            (std::vector<std::string>{"[S]", "f=" + back.readString("S", "f", ""), "b=1"}));
   std::filesystem::remove(path);
   IniFile missing((path.string() + ".none"));
   // Loading a file that does not exist succeeds and gives an empty store.
@@ -75,11 +94,27 @@
   EXPECT_TRUE(missing.sections().empty());
 }
 
+TEST(IniFile, SavingALoadedFileKeepsOtherLines) {
+  const auto path = std::filesystem::temp_directory_path() / "grainix_ini_keep_test.ini";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "; top\r\n[A]\r\n; note\r\nx=1\r\nstray\r\n[B]\r\ny=2\r\n";
+  }
+  IniFile ini(path.string());
+  ASSERT_TRUE(ini.load());
+  ini.writeString("a", "X", "5");
+  ASSERT_TRUE(ini.save());
+  // Comments and the line that is not key=value stay where they were.
+  EXPECT_EQ(linesOnDisk(path), (std::vector<std::string>{"; top", "[A]", "; note", "x=5", "stray",
+                                                         "[B]", "y=2"}));
+  std::filesystem::remove(path);
+}
+
 TEST(IniFile, UpdateKeyWritesOneKeyAtOnce) {
   const auto path = std::filesystem::temp_directory_path() / "grainix_ini_update_test.ini";
   {
     std::ofstream out(path, std::ios::binary);
-    out << "[aux]\r\ndataDir=c:\\\r\ngw=640\r\n[latt]\r\nrgrain=15\r\n";
+    out << "; settings\r\n[aux]\r\ndataDir=c:\\\r\ngw=640\r\n\r\n[latt]\r\nrgrain=15\r\n";
   }
   std::string error;
   // The section is given in upper case yet matches "aux", and the other keys and sections in the
@@ -90,12 +125,23 @@
   EXPECT_EQ(back.readString("aux", "path_nconv", ""), "/opt/nconvert");
   EXPECT_EQ(back.readString("aux", "dataDir", ""), "c:\\");
   EXPECT_EQ(back.readString("latt", "rgrain", ""), "15");
+  // The new key goes ahead of the blank line, and the section name keeps the case it has in the
+  // file.
+  EXPECT_EQ(linesOnDisk(path),
+            (std::vector<std::string>{"; settings", "[aux]", "dataDir=c:\\", "gw=640",
+                                      "path_nconv=/opt/nconvert", "", "[latt]", "rgrain=15"}));
+  // A key that already exists is rewritten where it stands, under the spelling in the file.
+  ASSERT_TRUE(IniFile::updateKey(path.string(), "aux", "GW", "800", &error));
+  EXPECT_EQ(linesOnDisk(path),
+            (std::vector<std::string>{"; settings", "[aux]", "dataDir=c:\\", "gw=800",
+                                      "path_nconv=/opt/nconvert", "", "[latt]", "rgrain=15"}));
   std::filesystem::remove(path);
   // A missing file is created with the one key.
   ASSERT_TRUE(IniFile::updateKey(path.string(), "aux", "k", "v"));
   IniFile created(path.string());
   ASSERT_TRUE(created.load());
   EXPECT_EQ(created.readString("aux", "k", ""), "v");
+  EXPECT_EQ(linesOnDisk(path), (std::vector<std::string>{"[aux]", "k=v"}));
   std::filesystem::remove(path);
   EXPECT_FALSE(IniFile::updateKey("/nonexistent-dir/x.ini", "aux", "k", "v", &error));
   EXPECT_EQ(error, "Unable to write to /nonexistent-dir/x.ini");
